The gamma table tests name the curves by bare numbers: rows start with 3, 6 or 7, calls cast `KVX3LutType(7)`, and the numpy comparison counts from 3 to 7. A reader has to look up the enumeration to know which curve is being checked, although it has a name for each of the five. Please make the C++ test code refer to these curves by their existing enumerator names. Numbers should remain for types that have no name, and inside the Python script. The checked cases, expected values and tolerances must stay as they are.

The tests select a curve in three ways today, and all of them hide which curve is meant. The `gamma` helper takes a `uint32_t` and casts it to `KVX3LutType`, the `Row` table stores the type as a plain integer, and the direct calls to `GenerateGammaTable` write `KVX3LutType(3)` or `KVX3LutType(7)`. The numpy comparison loops with `type <= 7` over integers. `KVX3LutType` in `kvx3csclut.h` already names all five values: `KVX3_LUTTYPE_POWER` is 3, `KVX3_LUTTYPE_BT709` is 4, `KVX3_LUTTYPE_POWER_VIDEO` is 5, `KVX3_LUTTYPE_BT709_VIDEO` is 6 and `KVX3_LUTTYPE_RANGE` is 7.

The table of worked points suffers most. A row such as `{7, 0, KVX3_LUT10BIT, 939, 1021.83, 0.005}` starts with two small integers, one for the type and one for the direction, while the depth next to them is already spelled as an enumerator. Because both leading members are integers, exchanging them still compiles and silently tests something else. Giving `Row::type` the type `KVX3LutType` makes that mistake an error, because an integer literal does not convert to the enumeration implicitly.

I could put enumerators in the rows and leave the helper's parameter as `uint32_t`, since an unscoped enumeration converts to its underlying type by itself. That would turn a named value into a number only for the helper to cast it straight back. Changing the parameter to `KVX3LutType` removes that cast, and the helper passes its argument through unchanged. Local constants for the five numbers would be worse still, because they would duplicate names the header already offers.

Some numbers have to stay. The identity test goes through 0, 1, 2, 8 and 99, and none of these has an enumerator, which is exactly why they are tried. That loop keeps its integers and casts at the call to `gamma`, so the cast now marks a value outside the named curves. `KVX3LutBitDepth(2)` stays for the same reason: it is a deliberately undefined depth. The Python script receives a number on each input line and compares `kind` with numbers, so it is not touched either.

The numpy loop needs care, because its type is streamed into the script's input. `KVX3LutType` is unscoped with `uint32_t` as its underlying type, so `input << type` still writes the digits. For `KVX3_LUTTYPE_RANGE`, direction 0 and 12-bit depth, the line starts with `7 0 1` both before and after. The range-based loop lists the five enumerators in ascending order, so the script gets the same twenty lines in the same order. The failure message in the worked points streams `row.type` as well, and it also keeps printing the number.

Two worked rows show that the checks themselves do not move. With `{7, 0, KVX3_LUT10BIT, 939, 1021.83, 0.005}` the helper asks for type 7 and entry 939 is compared with 1021.83; with `KVX3_LUTTYPE_RANGE` in the first position it asks for the same type, entry and value. The direct call for type 3 in direction 0 gives code 581 at index 512, and `KVX3_LUTTYPE_POWER` selects that same table.

The longer names no longer allow two rows on one line, so the table goes to one row per line. That also makes it easier to compare neighbouring points such as 939 and 940. The row for direction 2 must stay last, because the comment above the table refers to it as the last row. That comment and the one in the warning test speak of type 7, so I use the enumerator's name there too; otherwise a reader would have to translate between comment and code.

No new case is needed, since this is a change of notation and the existing assertions already pin the behaviour. What matters is that all twelve worked points survive with their tolerances, that the five unnamed types still go through the identity check, and that the comparison with numpy still covers five curves in both directions and depths. The enumerators come from a header the test already includes, so no include changes.

@@ -18,11 +18,11 @@
 // the pointer and integer forms, including the size each depth gives and the warning for a table
 // with hardly any zero codes. The curve types checked here are 3 to 7; the other types tried
 // return each index unchanged.
-std::vector<double> gamma(uint32_t type, int direction, KVX3LutBitDepth depth)
+std::vector<double> gamma(KVX3LutType type, int direction, KVX3LutBitDepth depth)
 {
     CKVX3Card card;
     std::vector<double> t;
-    EXPECT_TRUE(card.GenerateGammaTable(KVX3LutType(type), direction, t, depth));
+    EXPECT_TRUE(card.GenerateGammaTable(type, direction, t, depth));
     return t;
 }
 
@@ -30,25 +30,31 @@
 {
     struct Row
     {
-        uint32_t type;
+        KVX3LutType type;
         int direction;
         KVX3LutBitDepth depth;
         size_t k;
         double value;
         double tolerance;
     };
-    // Points lie on both sides of the limits where a curve starts or ends. For type 7, direction
-    // 0, 939 gives (939 - 64) x 1023 / 876 = 1021.83, while 940 already jumps to 1023. A tolerance
+    // Points lie on both sides of the limits where a curve starts or ends. For KVX3_LUTTYPE_RANGE in
+    // direction 0, 939 gives (939 - 64) x 1023 / 876 = 1021.83, while 940 already jumps to 1023. A tolerance
     // of 0.0 marks entries that are set or passed through without arithmetic. The last row shows
     // that direction 2 follows the direction 0 formula here, since direction 1 would give about
     // 118.8.
     const Row rows[] = {
-        {3, 0, KVX3_LUT10BIT, 512, 580.66, 0.005},   {3, 1, KVX3_LUT10BIT, 512, 439.00, 0.005},
-        {7, 1, KVX3_LUT10BIT, 0, 64.0, 1e-9},        {7, 1, KVX3_LUT10BIT, 1023, 940.0, 0.001},
-        {7, 0, KVX3_LUT10BIT, 63, 0.0, 0.0},         {7, 0, KVX3_LUT10BIT, 939, 1021.83, 0.005},
-        {7, 0, KVX3_LUT10BIT, 940, 1023.0, 0.0},     {6, 0, KVX3_LUT12BIT, 3759, 3759.0, 1e-9},
-        {6, 1, KVX3_LUT12BIT, 3760, 3760.0, 0.0},    {5, 1, KVX3_LUT10BIT, 64, 64.0, 0.0},
-        {7, 0, KVX3_LUT12BIT, 4095, 4092.0, 0.0},    {7, 2, KVX3_LUT10BIT, 64, 0.0, 1e-9},
+        {KVX3_LUTTYPE_POWER, 0, KVX3_LUT10BIT, 512, 580.66, 0.005},
+        {KVX3_LUTTYPE_POWER, 1, KVX3_LUT10BIT, 512, 439.00, 0.005},
+        {KVX3_LUTTYPE_RANGE, 1, KVX3_LUT10BIT, 0, 64.0, 1e-9},
+        {KVX3_LUTTYPE_RANGE, 1, KVX3_LUT10BIT, 1023, 940.0, 0.001},
+        {KVX3_LUTTYPE_RANGE, 0, KVX3_LUT10BIT, 63, 0.0, 0.0},
+        {KVX3_LUTTYPE_RANGE, 0, KVX3_LUT10BIT, 939, 1021.83, 0.005},
+        {KVX3_LUTTYPE_RANGE, 0, KVX3_LUT10BIT, 940, 1023.0, 0.0},
+        {KVX3_LUTTYPE_BT709_VIDEO, 0, KVX3_LUT12BIT, 3759, 3759.0, 1e-9},
+        {KVX3_LUTTYPE_BT709_VIDEO, 1, KVX3_LUT12BIT, 3760, 3760.0, 0.0},
+        {KVX3_LUTTYPE_POWER_VIDEO, 1, KVX3_LUT10BIT, 64, 64.0, 0.0},
+        {KVX3_LUTTYPE_RANGE, 0, KVX3_LUT12BIT, 4095, 4092.0, 0.0},
+        {KVX3_LUTTYPE_RANGE, 2, KVX3_LUT10BIT, 64, 0.0, 1e-9},
     };
     for (const Row& row : rows)
     {
@@ -65,7 +71,7 @@
 {
     for (uint32_t type : {0u, 1u, 2u, 8u, 99u})
     {
-        const std::vector<double> t = gamma(type, 0, KVX3_LUT12BIT);
+        const std::vector<double> t = gamma(KVX3LutType(type), 0, KVX3_LUT12BIT);
         for (size_t k = 0; k < t.size(); ++k)
             ASSERT_EQ(t[k], double(k)) << type;
     }
@@ -73,12 +79,12 @@
     // A vector that is already large enough is not shrunk: only the first 1024 entries are written
     // and entry 1024 keeps its -1.
     std::vector<double> longer(5000, -1.0);
-    ASSERT_TRUE(card.GenerateGammaTable(KVX3LutType(3), 1, longer, KVX3_LUT10BIT));
+    ASSERT_TRUE(card.GenerateGammaTable(KVX3_LUTTYPE_POWER, 1, longer, KVX3_LUT10BIT));
     EXPECT_EQ(longer.size(), 5000u);
     EXPECT_EQ(longer[1024], -1.0);
     // Any depth other than 12-bit is 10-bit in the double form.
     std::vector<double> other;
-    ASSERT_TRUE(card.GenerateGammaTable(KVX3LutType(3), 1, other, KVX3LutBitDepth(2)));
+    ASSERT_TRUE(card.GenerateGammaTable(KVX3_LUTTYPE_POWER, 1, other, KVX3LutBitDepth(2)));
     EXPECT_EQ(other.size(), 1024u);
 }
 
@@ -87,21 +93,21 @@
     CKVX3Card card;
     double values[1024];
     // The cast selects the pointer overload, as a bare nullptr would not name one form.
-    EXPECT_FALSE(card.GenerateGammaTable(KVX3LutType(7), 1, static_cast<double*>(nullptr)));
+    EXPECT_FALSE(card.GenerateGammaTable(KVX3_LUTTYPE_RANGE, 1, static_cast<double*>(nullptr)));
     // A raw pointer carries no length, so the caller must provide room for the whole table.
-    ASSERT_TRUE(card.GenerateGammaTable(KVX3LutType(7), 1, values));
+    ASSERT_TRUE(card.GenerateGammaTable(KVX3_LUTTYPE_RANGE, 1, values));
     EXPECT_EQ(values[0], 64.0);
     std::vector<uint16_t> codes;
-    ASSERT_TRUE(card.GenerateGammaTable(KVX3LutType(3), 0, codes, KVX3_LUT10BIT));
+    ASSERT_TRUE(card.GenerateGammaTable(KVX3_LUTTYPE_POWER, 0, codes, KVX3_LUT10BIT));
     ASSERT_EQ(codes.size(), 1024u);
     // Codes are rounded, not truncated: the double value at 512 is 580.66.
     EXPECT_EQ(codes[512], 581u);
     EXPECT_EQ(codes[0], 0u);
     // Reuses the 1024-entry vector to show that it grows to the 12-bit length.
-    ASSERT_TRUE(card.GenerateGammaTable(KVX3LutType(7), 0, codes, KVX3_LUT12BIT));
+    ASSERT_TRUE(card.GenerateGammaTable(KVX3_LUTTYPE_RANGE, 0, codes, KVX3_LUT12BIT));
     EXPECT_EQ(codes.size(), 4096u);
     EXPECT_EQ(codes[4095], 4092u);
-    EXPECT_FALSE(card.GenerateGammaTable(KVX3LutType(7), 0, codes, KVX3LutBitDepth(2)))
+    EXPECT_FALSE(card.GenerateGammaTable(KVX3_LUTTYPE_RANGE, 0, codes, KVX3LutBitDepth(2)))
         << "the double table of depth 2 has only 1024 entries";
 }
 
@@ -115,17 +121,17 @@
     ORVUDebug::SetDestination(ORVU_DebugUnit_LUT, 1);
     CKVX3Card card;
     std::vector<uint16_t> codes;
-    ASSERT_TRUE(card.GenerateGammaTable(KVX3LutType(7), 1, codes, KVX3_LUT10BIT));
+    ASSERT_TRUE(card.GenerateGammaTable(KVX3_LUTTYPE_RANGE, 1, codes, KVX3_LUT10BIT));
     EXPECT_EQ(codes[0], 64u);
     EXPECT_EQ(codes[1023], 940u);
-    // Direction 1 of type 7 lifts entry 0 to 64, so all 1024 codes are nonzero, which is over the
+    // Direction 1 of KVX3_LUTTYPE_RANGE lifts entry 0 to 64, so all 1024 codes are nonzero, which is over the
     // limit of 1023.
     EXPECT_EQ(countReports("GenerateGammaTable: 1024 non-zero values -- at least 1023", ORVU_DebugSeverity_Warning),
               1u)
         << allReports();
     clearReports();
     // Direction 0 maps everything up to 64 to zero, leaving too few nonzero codes for a warning.
-    ASSERT_TRUE(card.GenerateGammaTable(KVX3LutType(7), 0, codes, KVX3_LUT10BIT));
+    ASSERT_TRUE(card.GenerateGammaTable(KVX3_LUTTYPE_RANGE, 0, codes, KVX3_LUT10BIT));
     EXPECT_TRUE(reports().empty()) << allReports();
 }
 
@@ -176,7 +182,8 @@
     input.precision(17);
     // Five types, two directions and two depths give twenty lines, each starting with the three
     // values the script needs to choose its formula.
-    for (uint32_t type = 3; type <= 7; ++type)
+    for (KVX3LutType type : {KVX3_LUTTYPE_POWER, KVX3_LUTTYPE_BT709, KVX3_LUTTYPE_POWER_VIDEO,
+                             KVX3_LUTTYPE_BT709_VIDEO, KVX3_LUTTYPE_RANGE})
         for (int direction : {0, 1})
             for (KVX3LutBitDepth depth : {KVX3_LUT10BIT, KVX3_LUT12BIT})
             {
